The durability tests of the PDF writer can make an fsync fail during a close, but a watched rename always goes through to the C library. So the last step that can still cost the user a document, putting the finished file in the target's place, is not tested for failure here. We want a test in which the rename fails with an I/O error and with a full disk. The close must report the matching error number, the old file must keep its content, and no temporary file may remain beside it.

The wrapper around `fsync` can be told to fail, because `gFailFsyncWith` holds an errno value for the next watched call. The wrapper around `rename` has no such control. It records the call when `gWatching` is set and then returns `real(from, to)` in every case. A close watched by these tests can therefore reach the rename, but the rename cannot be made to fail on request.

That matters because the rename is the moment when the new document takes the old one's name. `AtomicFile::Commit` promises that on failure the temporary file is removed, and it names "renaming" as one of the steps that can fail. A sync failure stops the close before it gets that far. A mistake in the clean-up after a failed rename, for instance a temporary file left in the folder, could pass the existing sync failure case unnoticed.

I follow the pattern that `fsync` already uses: a second errno value, `gFailRenameWith`, which is set under `gMutex` and cleared after one failure. `FileCallWatch` takes it as a second constructor argument with a default of 0. Existing uses such as `FileCallWatch watch;` and `FileCallWatch watch(error);` keep their meaning. The constructor assigns both values each time, so a failure that was requested but never used up cannot leak into a later watch.

I could provoke a real rename failure instead, for example by putting a folder at the target's path or by taking write permission from the folder. Those set-ups tend to fail earlier, when the document is opened or its temporary file is created, and permissions mean nothing when the tests run as root. They also cannot produce `EIO` or `ENOSPC` on demand. The wrapper is already in place, so returning -1 from it with `errno` set is the more precise tool.

Take a watch that asks for a rename failure with `EIO` while the target contains "old". Under the present lines there is no way to ask for this: the rename reaches the C library, the close succeeds, `ErrorOf` gives 0 and the target starts with "%PDF-1.3". With the new lines the wrapper records the rename, sets `errno` to `EIO` and returns -1 before the real function is called. The test then expects 57 and a target that still reads "old". With `ENOSPC` it expects 61.

The expected numbers are the ones that the neighbouring sync test states for the same two errno values. `Commit` returns an errno value whichever step fails, and the writer turns it into a `PdfError`, so the mapping probably does not depend on the step. I use only these two values, because their meaning is already settled: `kErrDeviceIO` for a write that failed and `kErrDiskFull` for no room left.

The error number alone does not say how far the close got, so the test also looks at the recorded calls. The first one must be an fsync and the second a rename onto `sleeplogtemp.pdf`. This works because the wrapper records the call before it fails it, just as the `fsync` wrapper does. I do not pin down what follows the failed rename, since syncing the folder after the clean-up would be harmless. The size is checked with `ASSERT_GE` first, so that a close which stops early gives a readable failure instead of an index past the end.

The last check counts the folder's entries and expects 1, which is the target itself. Both errno values run against the same folder, so a leftover from the first round would also show up in the second. Four comments need to change with the code: the opening one, which mentions only a failing fsync, the one that lists what `gMutex` protects, the one in `FileCallWatch` that speaks of a single failure being set, and the one that says every watched rename is passed on. The last of these would otherwise be plainly false.

@@ -1,5 +1,5 @@
 // The close of a document as the file system sees it: the calls of this program to fsync
-// and rename are watched (and an fsync made to fail) by wrapping the C library's own.
+// and rename are watched (and either one made to fail) by wrapping the C library's own.
 #include "tests/pdf/PdfTestUtil.h"
 
 #include <gmock/gmock.h>
@@ -20,14 +20,16 @@
 
 namespace {
 
-// The wrappers read gWatching without taking the lock, hence atomic. gCalls and gFailFsyncWith are
-// changed only under gMutex.
+// The wrappers read gWatching without taking the lock, hence atomic. gCalls, gFailFsyncWith and
+// gFailRenameWith are changed only under gMutex.
 std::atomic<bool> gWatching{false};
 std::mutex gMutex;
 std::vector<std::string> gCalls;
 // This is the errno value the next watched fsync fails with; 0 means none. It is cleared after one
 // failure, so only the first fsync fails.
 int gFailFsyncWith = 0;
+// The same for the next watched rename.
+int gFailRenameWith = 0;
 
 // The descriptor is turned back into a path through its /proc/self/fd link. readlink does not
 // terminate the buffer, so the length comes from n. A failure gives "?".
@@ -41,12 +43,13 @@
 // Records fsync and rename calls made while it lives.
 class FileCallWatch {
 public:
-    // The old records are cleared and the failure is set under the lock before watching starts, so
+    // The old records are cleared and the failures are set under the lock before watching starts, so
     // nothing from an earlier watch is kept.
-    explicit FileCallWatch(int failFsyncWith = 0) {
+    explicit FileCallWatch(int failFsyncWith = 0, int failRenameWith = 0) {
         std::lock_guard<std::mutex> lock(gMutex);
         gCalls.clear();
         gFailFsyncWith = failFsyncWith;
+        gFailRenameWith = failRenameWith;
         gWatching = true;
     }
     // Only watching stops; the records stay until the next watch. The tests read Calls() inside
@@ -77,13 +80,19 @@
     return real(fd);
 }
 
-// Every watched rename is recorded and then always passed on to the C library's rename.
+// Every watched rename is recorded and then passed on to the C library's rename, unless it is to
+// fail: a failing call returns -1 and leaves both files as they are.
 extern "C" int rename(const char* from, const char* to) {
     using Fn = int (*)(const char*, const char*);
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "rename"));
     if (gWatching) {
         std::lock_guard<std::mutex> lock(gMutex);
         gCalls.push_back(std::string("rename ") + from + " -> " + to);
+        if (gFailRenameWith) {
+            errno = gFailRenameWith;
+            gFailRenameWith = 0;
+            return -1;
+        }
     }
     return real(from, to);
 }
@@ -114,6 +123,36 @@
     EXPECT_THAT(movanta::test::TempDir::read(target), StartsWith("%PDF-1.3"));
 }
 
+// The document is synced, but it cannot take the target's place.
+TEST(PdfDurability, ADocumentThatCannotBeRenamedLeavesTheOldFile) {
+    movanta::test::TempDir folder;
+    const std::string target = folder.write("sleeplogtemp.pdf", "old");
+    for (int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(error);
+        clsPDFCreator w;
+        UseFixedClock(w);
+        std::string path = target;
+        w.InitPDFFile(path);
+        w.BeginPage();
+        w.EndPage();
+        long number = 0;
+        std::vector<std::string> calls;
+        {
+            FileCallWatch watch(0, error);
+            number = ErrorOf([&] { w.ClosePDFFile(); });
+            calls = watch.Calls();
+        }
+        EXPECT_EQ(number, error == EIO ? 57 : 61);
+        // The close got as far as the rename, with the document synced before it.
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_THAT(calls[0], StartsWith("fsync "));
+        EXPECT_THAT(calls[1], AllOf(StartsWith("rename "), EndsWith("/sleeplogtemp.pdf")));
+        EXPECT_EQ(movanta::test::TempDir::read(target), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.str()), std::filesystem::directory_iterator()), 1)
+            << "the document that was not renamed is removed";
+    }
+}
+
 TEST(PdfDurability, ADocumentThatCannotReachTheDiskLeavesTheOldFile) {
     movanta::test::TempDir folder;
     const std::string target = folder.write("sleeplogtemp.pdf", "old");
